A page shown in the browser control cannot ask the user anything through the program. The engine hands the web view library no handler for the page's alert, confirm and prompt, so pages that rely on those calls do not work properly. They should open as modal boxes over the form the control sits on, titled like that form. Confirm and prompt need a cancel choice, and prompt needs a line that starts with the page's default text and hands back what was typed. If the control is destroyed while its box is open, the box should close as cancelled and the program should carry on safely.

When a web view is made, the engine registers a paint handler and, if the library has the function, a download handler. It registers nothing for alert, confirm or prompt, although the library's interface has wkeOnAlertBox, wkeOnConfirmBox and wkeOnPromptBox for exactly that. What a page gets from such a call is therefore left to the library, and neither the engine nor the form has any part in it.

The need comes from ordinary pages. A page that asks "Delete?" before it acts needs a real yes or no, and a page that prompts for a number needs the number. The handler types spell out what is expected: alert returns nothing, confirm answers a bool, and prompt also writes its reply into a string handle. All three are synchronous, so the page's script waits inside the callback, and a modal box is the natural match.

MessageBoxW would do for alert and confirm, but it has no input line, so prompt would need a window of its own anyway. It also gives me no handle to the box, and I need one to close the box when its control goes away. I prefer one small dialog for all three, with the kind deciding whether it has an input line and a cancel button. That way the closing rule is written once.

The dialog template can live in memory, because this source file alone should carry the feature and a resource script would be a second file. I keep the template empty, with only its head and three zero words for menu, class and title, and create the parts during WM_INITDIALOG. This avoids packing dialog items by hand, and it lets me lay the box out in pixels measured from ControlFont, the font the engine's controls already use for their texts.

Measuring in font heights keeps the proportions right for whatever font that is. With a height of 16, the text column is 24 times 16, which is 384 pixels, and the client area is 416 wide. Buttons are 80 by 32, so the right-hand button starts at 320. In a confirm box that is the cancel button and the OK button starts at 232, while an alert has only OK, at 320. An alert with one line of text comes out 96 pixels high inside its frame.

A page can pass a very long text. I limit the text's height to half the monitor's work area, so the buttons stay reachable, and I accept that the rest of such a text is cut off. The box is centred over the form and then moved inside the work area, which also covers a minimised form whose rectangle lies far off the screen. Ampersands are not treated as mnemonics, since page text is not a caption.

Because no controls come from the template, the dialog manager has nothing to focus, so the box sets the focus itself and answers FALSE to WM_INITDIALOG. In a prompt the input line gets the focus with its text selected, and otherwise OK gets it. Escape and the close button reach the box as IDCANCEL. For an alert that makes no difference, and for the other two it is the refusal the page expects.

Take a prompt whose default text is "7". Today no handler of the engine sees it. With the box, the line starts as "7". If the user types "12" and presses OK, the handler calls wkeSetStringW with "12" and the length 2, and answers true. If the user cancels, the result string is not touched and the answer is false. A confirm answers true only for OK, and a dialog that cannot be created counts as cancelled too.

The delicate part is lifetime. A modal box runs a message loop inside a library callback, so a timer handler of the program can destroy the control while the box is open. The present destructor calls wkeDestroyWebView immediately, which would then free the view while the library is still working inside one of its callbacks. A modal box makes that situation easy to reach, so the box has to come with an answer to it.

My answer is that the kind state points at the open box, which lives on the callback's stack. If the state dies while a box is open, the destructor still detaches the window, but it leaves the view in the box's retired member and posts IDCANCEL to the dialog. When the dialog returns, the view goes onto a short list and a one-shot timer destroys it from the message loop, after the callback has returned. I post rather than call EndDialog in the destructor because EndDialog can move the focus straight away, and that could reach the control while it is being taken apart.

The form itself may also be destroyed, and then Windows destroys the owned dialog along with it. The dialog procedure therefore clears its stored window on WM_DESTROY, so the destructor never posts to a dead handle. After the dialog returns, the code looks at retired first and touches the state only when retired is null. That is sound because a box opens only for a state that has a view.

Two smaller cases follow from the nested loop. A page may raise another box while one is open for the same control. That second request is answered as cancelled without being shown, because stacking boxes from a script that is already waiting helps nobody. Painting can also happen while the script waits, so PaintBrowser skips wkeRepaintIfNeeded during that time and copies the picture the view already has. A redraw is requested once the box closes.

The handlers are registered only when the library has the functions they depend on, as is already done for downloads. All three need wkeGetStringW, and prompt needs wkeSetStringW too. Nothing in the exports changes, so their callers get the same signatures, and a control without a web view is not affected. The buttons read 确定 and 取消, in the language of the control kinds' default titles.

A test should raise each box on a browser control's view and, from a timer, find the dialog and send it IDOK or IDCANCEL. It should check confirm's two answers, the default and typed text of a prompt, and that the title is the form's. One more case should destroy the control while its box is open, then check that the callback answers false and that the view is destroyed only after messages have been pumped again. The library's test hooks probably cover the raising; lumoTestFireAlert at least does so for alerts.

@@ -1,14 +1,17 @@
 // The browser control: one web view per control, made at the control's first browser call while
 // a web view library is in use. The view paints into its own picture, which the control's view
 // copies; input of the control's window goes to the view first and then on to the engine's
-// common handling. Bound page functions run the program's routines.
+// common handling. Bound page functions run the program's routines. The page's alert, confirm and
+// prompt open as modal boxes over the form the control sits on.
 #include "engine/browser/win/browser_view.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/abi/browser_exports.h"
 #include "engine/browser/browser_texts.h"
@@ -25,18 +28,39 @@
 // Property index of the transparent-background flag.
 constexpr int32_t kPropIndexTransparent = 7;
 
+// A page's box: the id of its input line, and the width of its text in font heights.
+constexpr int kPageBoxInput = 100;
+constexpr int kPageBoxTextWidth = 24;
+
+enum class PageBoxKind { kAlert, kConfirm, kPrompt };
+
+// A page's box while it is open; it lives on the stack of the library's callback.
+struct PageBox {
+  PageBoxKind kind = PageBoxKind::kAlert;
+  std::wstring title;
+  std::wstring message;
+  std::wstring input;            // prompt: the text shown at first, then the one typed
+  HWND window = nullptr;         // null before the box opens and once it is gone
+  wkeWebView retired = nullptr;  // the view of the control, when that went away meanwhile
+};
+
 // The kind state of a browser control.
 struct BrowserState {
   wkeWebView view = nullptr;
   bool transparent = false;
   DownloadList downloads;
+  PageBox* box = nullptr;  // the page's open box, null when there is none
   BrowserState() = default;
   BrowserState(const BrowserState&) = delete;
   BrowserState& operator=(const BrowserState&) = delete;
   ~BrowserState() {
     const WebViewFunctions* library = WebViewLibrary();
-    if (view && library) {
-      library->wkeSetHandle(view, nullptr);
+    if (view && library) library->wkeSetHandle(view, nullptr);
+    if (box) {
+      // The library is still inside the box's callback: ShowPageBox sees to the view afterwards.
+      box->retired = view;
+      if (box->window) PostMessageW(box->window, WM_COMMAND, IDCANCEL, 0);
+    } else if (view && library) {
       library->wkeDestroyWebView(view);
     }
   }
@@ -68,6 +92,165 @@
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::u16string FromUtf8(const char* text) { return text ? TextToUtf16(text, kCodePageUtf8) : std::u16string(); }
+
+// ---- the page's boxes -------------------------------------------------------------------------
+
+// A dialog template without parts: BuildPageBox makes them, measured by the controls' font.
+struct alignas(4) PageBoxTemplate {
+  DLGTEMPLATE head{};
+  WORD menu = 0, window_class = 0, title = 0;
+};
+
+std::wstring TextOfWindow(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+std::wstring TextOfString(const WebViewFunctions& library, wkeString string) {
+  const wchar_t* text = string ? library.wkeGetStringW(string) : nullptr;
+  return text ? std::wstring(text) : std::wstring();
+}
+
+// Makes the box's parts, sizes the box to its text and centres it over its form.
+void BuildPageBox(HWND window, const PageBox& box) {
+  const HFONT font = ControlFont();
+  HDC dc = GetDC(window);
+  const HGDIOBJ former = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int line = metrics.tmHeight;
+  const int text_width = kPageBoxTextWidth * line;
+  RECT text{0, 0, text_width, 0};
+  DrawTextW(dc, box.message.c_str(), -1, &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, former);
+  ReleaseDC(window, dc);
+
+  HWND owner = GetWindow(window, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+
+  const auto add = [&](const wchar_t* part_class, const std::wstring& caption, DWORD style, int id, int x, int y,
+                       int width, int height) {
+    HWND part = CreateWindowExW(id == kPageBoxInput ? WS_EX_CLIENTEDGE : 0, part_class, caption.c_str(),
+                                WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return part;
+  };
+  const int client_width = text_width + 2 * line;
+  // A very long text is cut so that the buttons stay on the screen.
+  const int text_height = static_cast<int>(std::min<LONG>(text.bottom, (work.bottom - work.top) / 2));
+  int y = line;
+  add(L"STATIC", box.message, SS_NOPREFIX | SS_EDITCONTROL, 0, line, y, text_width, text_height);
+  y += text_height + line;
+  HWND focus = nullptr;
+  if (box.kind == PageBoxKind::kPrompt) {
+    const int input_height = line + line / 2;
+    focus = add(L"EDIT", box.input, WS_TABSTOP | ES_AUTOHSCROLL, kPageBoxInput, line, y, text_width, input_height);
+    SendMessageW(focus, EM_SETSEL, 0, -1);
+    y += input_height + line;
+  }
+  const int button_width = 5 * line;
+  const int button_height = 2 * line;
+  const int right = client_width - line - button_width;
+  const bool can_cancel = box.kind != PageBoxKind::kAlert;
+  HWND ok = add(L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+                can_cancel ? right - button_width - line / 2 : right, y, button_width, button_height);
+  if (can_cancel) {
+    add(L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, right, y, button_width, button_height);
+  }
+  SendMessageW(window, DM_SETDEFID, IDOK, 0);
+
+  RECT frame{0, 0, client_width, y + button_height + line};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  RECT over = work;
+  if (owner) GetWindowRect(owner, &over);
+  const LONG left = std::min<LONG>((over.left + over.right - width) / 2, work.right - width);
+  const LONG top = std::min<LONG>((over.top + over.bottom - height) / 2, work.bottom - height);
+  SetWindowPos(window, nullptr, std::max<LONG>(left, work.left), std::max<LONG>(top, work.top), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowTextW(window, box.title.c_str());
+  SetFocus(focus ? focus : ok);
+}
+
+INT_PTR CALLBACK PageBoxProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* box = reinterpret_cast<PageBox*>(GetWindowLongPtrW(window, DWLP_USER));
+  switch (message) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(window, DWLP_USER, lparam);
+      box = reinterpret_cast<PageBox*>(lparam);
+      box->window = window;
+      BuildPageBox(window, *box);
+      return FALSE;  // the focus is set already
+    case WM_COMMAND: {
+      const int id = LOWORD(wparam);
+      if (id != IDOK && id != IDCANCEL) return FALSE;
+      if (id == IDOK && box->kind == PageBoxKind::kPrompt) {
+        box->input = TextOfWindow(GetDlgItem(window, kPageBoxInput));
+      }
+      EndDialog(window, id);
+      return TRUE;
+    }
+    case WM_DESTROY:
+      if (box) box->window = nullptr;
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// Views whose control went away while their page's box was open.
+std::vector<wkeWebView>& RetiredViews() {
+  static std::vector<wkeWebView> views;
+  return views;
+}
+
+// Runs from the message loop, once the library has left the callback that opened the box.
+void CALLBACK DestroyRetiredViews(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  std::vector<wkeWebView> views;
+  views.swap(RetiredViews());
+  const WebViewFunctions* library = WebViewLibrary();
+  if (!library) return;
+  for (wkeWebView view : views) library->wkeDestroyWebView(view);
+}
+
+// Opens a page's box and waits for the user: true for OK, with the typed text in *input when
+// given. False when cancelled, when the control is gone, or when it shows a box already.
+bool ShowPageBox(int32_t handle, PageBoxKind kind, wkeString message, std::wstring* input) {
+  const WebViewFunctions* library = WebViewLibrary();
+  const EngineControl* control = FindControl(handle);
+  BrowserState* state = control && control->kind->code == kKindBrowser ? KindState<BrowserState>(handle) : nullptr;
+  if (!library || !state || !state->view || state->box) return false;
+  HWND form = GetAncestor(reinterpret_cast<HWND>(control->own_window), GA_ROOT);
+  PageBox box;
+  box.kind = kind;
+  box.title = TextOfWindow(form);
+  box.message = TextOfString(*library, message);
+  if (input) box.input = *input;
+  PageBoxTemplate layout;
+  layout.head.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  state->box = &box;
+  const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &layout.head, form, &PageBoxProc,
+                                                 reinterpret_cast<LPARAM>(&box));
+  if (box.retired) {  // the control, and `state` with it, is gone
+    RetiredViews().push_back(box.retired);
+    SetTimer(nullptr, 0, 0, &DestroyRetiredViews);
+    return false;
+  }
+  state->box = nullptr;
+  RequestRedraw(handle);
+  if (answer != IDOK) return false;
+  if (input) *input = box.input;
+  return true;
+}
 
 // ---- library callbacks ----------------------------------------------------------------------
 
@@ -85,6 +268,23 @@
   return RaiseControlEvent(handle, code, number, 0, 0, kBrowserTextFormDownload) != 0;
 }
 
+void WKE_CALL OnAlertBox(wkeWebView, void* param, wkeString message) {
+  ShowPageBox(HandleOf(param), PageBoxKind::kAlert, message, nullptr);
+}
+
+bool WKE_CALL OnConfirmBox(wkeWebView, void* param, wkeString message) {
+  return ShowPageBox(HandleOf(param), PageBoxKind::kConfirm, message, nullptr);
+}
+
+bool WKE_CALL OnPromptBox(wkeWebView, void* param, wkeString message, wkeString default_text, wkeString result) {
+  const WebViewFunctions* library = WebViewLibrary();
+  if (!library) return false;
+  std::wstring input = TextOfString(*library, default_text);
+  if (!ShowPageBox(HandleOf(param), PageBoxKind::kPrompt, message, &input)) return false;
+  library->wkeSetStringW(result, input.c_str(), input.size());
+  return true;
+}
+
 jsValue WKE_CALL CallPageFunction(jsExecState es, void* param) {
   const WebViewFunctions* library = WebViewLibrary();
   if (!library) return 0;
@@ -117,6 +317,13 @@
   library->wkeSetHandle(view, reinterpret_cast<HWND>(control->own_window));
   library->wkeOnPaintUpdated(view, &OnPaintUpdated, AsParam(handle));
   if (library->wkeOnDownload) library->wkeOnDownload(view, &OnDownload, AsParam(handle));
+  if (library->wkeGetStringW) {
+    if (library->wkeOnAlertBox) library->wkeOnAlertBox(view, &OnAlertBox, AsParam(handle));
+    if (library->wkeOnConfirmBox) library->wkeOnConfirmBox(view, &OnConfirmBox, AsParam(handle));
+    if (library->wkeOnPromptBox && library->wkeSetStringW) {
+      library->wkeOnPromptBox(view, &OnPromptBox, AsParam(handle));
+    }
+  }
   state->transparent =
       control->properties.size() > kPropIndexTransparent && control->properties[kPropIndexTransparent].number != 0;
   if (library->wkeSetTransparent) library->wkeSetTransparent(view, state->transparent);
@@ -142,7 +349,8 @@
     state->transparent = transparent;
     library->wkeSetTransparent(state->view, transparent);
   }
-  library->wkeRepaintIfNeeded(state->view);
+  // While a box is open the page's script waits inside the library: the last picture stays.
+  if (!state->box) library->wkeRepaintIfNeeded(state->view);
   if (HDC page = library->wkeGetViewDC(state->view)) BitBlt(dc, 0, 0, width, height, page, 0, 0, SRCCOPY);
 }
 
